Circles, rounded corners, slanted lines, polygons and turned rectangles are drawn with hard, stepped edges. A pixel beside a slanted edge either takes the full colour or stays untouched, so such outlines look ragged, most of all at small window sizes. Slanted and curved outlines should fade out over the pixels they only partly cover, at whatever scale the stage is shown, and for mirrored and translucent shapes too. Level and upright edges must stay as crisp as they are now, and detail finer than about half a pixel needs no softening.

The stepped look comes from `fillTriangles`. It moves every point through `m`, gives every vertex the same `col`, and passes the triangles on to `geometry`. A triangle rasterised without multisampling is decided per pixel centre: inside means the full colour, outside means nothing. The vertices all carry one alpha, so the present lines have no way to express a pixel that the shape covers only in part.

Take an opaque white triangle with the points (0,0), (20,0) and (0,10) at output scale 1. Its slanted edge is x + 2y = 20. The centre of pixel (8,5) gives 19.5, so it is inside and becomes white. The centre of pixel (9,5) gives 20.5, which is only about 0.22 pixels outside, yet it gets nothing at all. That jump repeats along the whole edge and makes the staircase.

I want a narrow fringe along the outline, drawn outside the fill and fading to nothing. It starts at half the shape's alpha, because a pixel whose centre lies on a straight edge is half covered, and it reaches zero half a pixel further out, which is roughly where coverage ends. Pixel (9,5) then gets 127 * (1 - 0.224 / 0.5), about 70 out of 255. Pixel (8,5) stays white, and pixel (10,5), about 0.67 pixels away, stays empty.

The more exact form centres the ramp on the edge, so that the fill also shrinks by half a pixel. I decide against it. Shrinking a thin polygon or a hairline can turn the inner outline inside out, and it changes pixels that are fully coloured today. Keeping the fill as it is means the fringe only adds to pixels beside the shape. The price is that pixels just inside an edge remain at full strength, so the shape looks slightly heavier than ideal coverage would make it.

Multisampling in the renderer is the other obvious route. It would have to be set up where the window and its renderer are made, and I do not expect the software renderer behind the offscreen canvas to offer it. Vertex colours work with whatever `SDL_RenderGeometry` runs on, and the blending they need is the same that translucent shapes already depend on.

`fillTriangles` receives points and indices but no outline, and its signature is declared in the header, which I leave alone. The outline can be recovered from the indices. Two triangles that share an inner edge walk it in opposite directions, while an edge of the outline is walked by one triangle only. `outlineEdges` sorts the directed edges and keeps those whose reverse is absent. This also finds the inner outline of a stroked rectangle without any special handling there.

This relies on the triangles of one shape all running the same way round. The fan in `fillConvex` does so by taking its points in order, and the two triangles per step of the stroke ring share their diagonal in opposite directions. `triangulate` walks its corners in one winding as well. The property has been incidental until now, so I state it in the comments at those three places, where someone reordering indices would otherwise break the fringe without noticing.

The outward side follows from the winding, but a mirrored matrix reverses the winding on screen. I therefore measure the area from the points after `m.apply`, and its sign picks the side of the normal. A shape whose total area is zero has no side to choose and gets no fringe. Working on the moved points also puts the width in the right unit: half a pixel is `0.5 / outScale_` in stage units, whatever scale the item itself has.

Level and upright edges need an exception. A stroke one unit wide is centred on its edge, so at scale 1 with whole coordinates its sides run exactly through pixel centres. A fringe there would put a half-strength line beside a border that is crisp today. I skip an edge whose rise or run is under 0.01 pixels over its whole length. An unrotated rectangle with square corners thus still sends four vertices and six indices, exactly as before.

Very short edges are skipped too. The outer outline of a thin stroke probably has a tiny arc at each corner even where the rectangle is square, and softening it would leave faint specks around text field borders. Seven points a corner on a radius of half a pixel give edges of about 0.13 pixels, well below the limit of 0.5. A corner with a radius of four pixels gives edges of about one pixel and is softened. A polygon traced with edges shorter than half a pixel stays as it is, which I accept.

At a corner the fringes of two neighbouring edges should meet without a gap or an overlap. The offset is the sum of both unit normals divided by one plus their dot product, which keeps the outer line at the full distance from both edges. Towards a sharp tip that offset grows without bound, so below 0.5 for the divisor each edge uses its own normal instead. In the example, the tip at (20,0) has a divisor of about 0.11 and takes that path, while the corner at (0,10) has about 0.55 and is joined. Coincident points have a zero normal, and the formula then gives the other edge's normal without a division by zero.

Translucent shapes need care, because anything drawn twice shows. The fringe shares its inner edge with the fill and lies outside it, so in the usual case no pixel is blended twice. Overlaps remain possible at sharp inward corners and inside a gap narrower than the fringe, such as the hole of a very thick turned stroke. They are at most about a pixel wide and at half strength or less, and with an opaque colour they do not show over the fill.

Fill and fringe go into one `geometry` call, so the number of draw calls does not grow. The frame record for the benchmark replay writes a colour for every vertex, so its format holds the new vertices as it stands, though a softened shape makes a longer line. The extra work is a sort over the shape's edges plus four vertices and six indices per softened edge, which is small for outlines of some dozens of points.

A test on a software canvas should pin down the triangle above: pixel (8,5) full, pixel (9,5) partly lit, pixel (10,5) untouched, on a canvas of 1000 by 725 so that the scale is 1. The same triangle through a mirroring matrix should give the mirrored result, which guards the choice of side. A rectangle on whole pixels should leave its outside neighbours at the background colour. A turned stroke should have partly lit pixels on both its outer side and the side towards the hole.

@@ -3,7 +3,8 @@
  * both end in geometry(), which hands them to the renderer and can copy them to a record. Textures
  * are cached under file or text plus size and stamped with the frame that last used them, so that
  * endFrame can drop stale ones. beginFrame has to come first: it reads the output scale that sizes
- * art, text and circles. renderStage keeps that order, warmUp fills the art cache ahead of
+ * art, text, circles and the soft fringe that slanted edges of shapes get in fillTriangles.
+ * renderStage keeps that order, warmUp fills the art cache ahead of
  * drawing, and the canvas at the end runs the same code on a surface whose pixels can be read
  * back.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/offscreen.h"
@@ -89,7 +91,8 @@
     return !(neg && pos);
 }
 
-// Ear clipping: triangles of a simple polygon, convex or not.
+// Ear clipping: triangles of a simple polygon, convex or not. They all run the same way round,
+// whichever way the outline does, as outlineEdges needs.
 std::vector<int> triangulate(const std::vector<Point>& pts) {
     // Holds indices into pts, three per triangle. Fewer than three points give an empty list,
     // which fillTriangles skips.
@@ -147,6 +150,81 @@
     return out;
 }
 
+// The soft fringe along slanted edges, all in output pixels. A pixel whose centre lies further
+// than about half a pixel outside an edge is hardly covered by the shape, so the fringe ends there.
+constexpr double kFringeWidth = 0.5;
+// Shorter edges show no steps. This also leaves out the tiny arcs at the corners of thin strokes,
+// where a fringe would only leave specks.
+constexpr double kMinSoftEdge = 0.5;
+// An edge that strays less than this over its whole length counts as level or upright.
+constexpr double kStraightTolerance = 0.01;
+
+// The directed edges around a set of triangles that all run the same way round. Two triangles
+// walk the edge between them in opposite directions, so an edge without its reverse is on the
+// outline. The outline of a hole is found as well.
+std::vector<std::pair<int, int>> outlineEdges(const std::vector<int>& idx) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(idx.size());
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        edges.push_back({idx[i], idx[i + 1]});
+        edges.push_back({idx[i + 1], idx[i + 2]});
+        edges.push_back({idx[i + 2], idx[i]});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::pair<int, int>> outline;
+    for (const auto& e : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first)))
+            outline.push_back(e);
+    return outline;
+}
+
+// One edge of an outline and the line beside it where its fringe has faded out.
+struct SoftEdge {
+    Point from, to;
+    Point outerTo, outerFrom;
+};
+
+// The edges of a shape that need a fringe: those neither level nor upright, which are crisp
+// without one. pts are the points as they show, in stage units, with `scale` pixels to the unit.
+std::vector<SoftEdge> softEdges(const std::vector<Point>& pts, const std::vector<int>& idx,
+                                double scale) {
+    std::vector<SoftEdge> soft;
+    // The sign tells on which side of an edge the shape lies. It is taken from the moved points,
+    // since a mirroring matrix turns the winding around.
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        area += cross(pts[idx[i]], pts[idx[i + 1]], pts[idx[i + 2]]);
+    if (area == 0) return soft;
+    const double side = area > 0 ? 1 : -1;
+    const auto outline = outlineEdges(idx);
+    // Outward unit normals of the edge that ends at each point and of the one that starts there.
+    // They stay (0,0) for an edge between coinciding points.
+    std::vector<Point> arriving(pts.size()), leaving(pts.size());
+    for (const auto& [a, b] : outline) {
+        const double dx = pts[b].x - pts[a].x, dy = pts[b].y - pts[a].y, len = std::hypot(dx, dy);
+        if (len <= 0) continue;
+        const Point normal{side * dy / len, -side * dx / len};
+        leaving[a] = normal;
+        arriving[b] = normal;
+    }
+    const double width = kFringeWidth / scale;
+    // The outer point at a corner, shared by both edges so that their fringes meet. It would run
+    // far out at a sharp tip, so there each edge keeps to its own normal.
+    auto outer = [&](int p, Point own) {
+        const Point n1 = arriving[p], n2 = leaving[p];
+        const double k = 1 + n1.x * n2.x + n1.y * n2.y;
+        if (k < 0.5) return Point{pts[p].x + own.x * width, pts[p].y + own.y * width};
+        return Point{pts[p].x + (n1.x + n2.x) / k * width, pts[p].y + (n1.y + n2.y) / k * width};
+    };
+    for (const auto& [a, b] : outline) {
+        const double dx = std::abs(pts[b].x - pts[a].x) * scale;
+        const double dy = std::abs(pts[b].y - pts[a].y) * scale;
+        if (std::hypot(dx, dy) < kMinSoftEdge || std::min(dx, dy) < kStraightTolerance) continue;
+        soft.push_back({pts[a], pts[b], outer(b, leaving[a]), outer(a, leaving[a])});
+    }
+    return soft;
+}
+
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -459,19 +537,38 @@
                               const Matrix& m, double alpha) {
     SDL_Color col = sdlColor(c, alpha);
     if (col.a == 0 || idx.empty()) return;
-    std::vector<SDL_Vertex> v(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        Point p = m.apply(pts[i]);
-        v[i].position = {static_cast<float>(p.x), static_cast<float>(p.y)};
-        v[i].color = col;
-        v[i].tex_coord = {0, 0};
-    }
-    geometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-             static_cast<int>(idx.size()));
+    std::vector<Point> shown;
+    shown.reserve(pts.size());
+    for (const Point& p : pts)
+        shown.push_back(m.apply(p));
+    std::vector<SDL_Vertex> v;
+    auto add = [&](Point p, Uint8 a) {
+        SDL_Vertex vertex{};
+        vertex.position = {static_cast<float>(p.x), static_cast<float>(p.y)};
+        vertex.color = {col.r, col.g, col.b, a};
+        v.push_back(vertex);
+    };
+    for (const Point& p : shown)
+        add(p, col.a);
+    // The fringe lies outside the fill, so translucent shapes are not blended twice along their
+    // edges. It starts at half the alpha, as a pixel centred on an edge is half covered.
+    std::vector<int> all = idx;
+    const Uint8 half = static_cast<Uint8>(col.a / 2);
+    for (const SoftEdge& e : softEdges(shown, idx, outScale_)) {
+        const int n = static_cast<int>(v.size());
+        add(e.from, half);
+        add(e.to, half);
+        add(e.outerTo, 0);
+        add(e.outerFrom, 0);
+        all.insert(all.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+    }
+    geometry(nullptr, v.data(), static_cast<int>(v.size()), all.data(),
+             static_cast<int>(all.size()));
 }
 
 // A fan from the first point, right for convex outlines only: five points give 0 1 2, 0 2 3 and 0
-// 3 4. Fewer than three give no triangles.
+// 3 4. Fewer than three give no triangles. The order of the indices matters: triangles that all
+// run the same way round let fillTriangles find the outline.
 void SdlCanvas::fillConvex(const std::vector<Point>& pts, Color c, const Matrix& m, double alpha) {
     std::vector<int> idx;
     for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i)
@@ -507,7 +604,8 @@
                 int j = (i + 1) % n;
                 // Outer point i and inner point n + i belong together because both outlines have n
                 // points from the same start. Each step joins two such pairs with two triangles,
-                // and j wraps to close the ring.
+                // and j wraps to close the ring. Both run the same way round, so fillTriangles
+                // finds the outer and the inner outline.
                 idx.insert(idx.end(), {i, j, n + i, j, n + j, n + i});
             }
             fillTriangles(pts, idx, cmd.color, m, alpha);
